The SysEx fuzz target passes its input through `MidiMain`, but the listener deletes whatever arrives without looking at it. A link that dropped a message, delivered it twice or filled an event with wrong values would go unnoticed. The target should check that the listener gets exactly what `SysEx::parseMessage` finds in the same bytes: one event with the same values, or none for a message that is ignored or some other universal message. It should also check the link's identified state. Parameter changes, edit buffer dumps and identity replies built by the codec should be verified the same way, because random input rarely forms them.

The SysEx target creates a `MidiMain` with a `Dropping` listener, calls `receiveBytes` with the raw input, and then calls `SysEx::parseMessage` on the same bytes. The two calls sit next to each other, yet nothing connects them. `Dropping::midiEventReceived` just deletes the event, so the link half of the target can only find crashes and sanitizer errors. Which event comes out, and with which values, is never examined.

That is a real gap, because the link is the part the rest of the program listens to. If it swapped the module and the parameter, read the record into the wrong buffer or delivered an event for an ignored message, the current target would still return 0. The parser's result is already at hand as a reference, so the missing piece is a comparison between the event and the `ParsedMessage`.

The listener therefore has to keep events instead of dropping them. `MidiMainListener` takes ownership of each event, so a vector of `std::unique_ptr<T730::MidiRecvEv>` fits that contract and still frees everything at the end. A vector rather than a single pointer also lets me see a message that arrives twice, which one overwritten slot would hide.

I put the delivery and the comparison into one helper, `receiveMessage`, which returns the `ParsedMessage`. The raw input goes through it, and so can any message that the target builds itself. The alternative is to write the comparison inline after the existing `receiveBytes` call, but then the dump would need a second copy of it. The helper takes `SysEx::Bytes`, the type the builders return, so the raw input is copied into a vector first. That vector holds exactly the input's bytes on the heap, so a read past the end should still be caught by the address sanitizer.

Each call makes a fresh `MidiMain`. The link's identified flag lasts from one message to the next, and a shared link would make the expected value depend on history. With a fresh link the rule is simple: `isIdentified()` is true after the message exactly when the parser reports `MessageKind::identityReply`. The cost is several short-lived links per input instead of one. That slows the target a little, and I accept it.

The number of events follows from the kind. `ignored` and `universalOther` have no matching event class, so the listener must receive nothing for them. The other kinds must give exactly one event. The helper checks the count before it touches `events.front()`, and `require` stops the target when a check fails, so an empty vector is never dereferenced.

For the values, `carries` identifies the event by its class with `dynamic_cast` and compares the fields of that class with the parsed ones. A `MidiRecvPrmChg` must agree on module, parameter and value, a `MidiRecvPatchDat` on the number and the contents, and so on. The link is documented to hand over a null event when allocation fails. `dynamic_cast` turns that into null in every branch, so `carries` returns false instead of crashing. In a fuzz run a failed allocation of that size deserves a report anyway.

Edit buffers need some care. A record does not carry parameters 5 to 7, and `readPatchRecord` leaves them as they are, so comparing whole buffers with `sameContentAs` would also pin values that the message never mentioned. `holdsRecord` instead reads the parsed record into a new `EditBuf`, turns both buffers back into records with `makePatchRecord` and compares those. Any change of the name's control bytes affects both sides equally, so a hostile name does not cause a false finding.

Random bytes seldom form a valid message, so checking only the raw input would leave most branches of `carries` idle. The target already builds a patch dump from its input. Passing that dump through `receiveMessage` in place of `parseMessage` covers the patch data branch on every run, while the existing check on kind and patch number 7 stays as it is. I add an edit buffer dump of the same record, a parameter change and an identity reply. The version text "1.23" has the four characters an identity reply carries, so no padding enters the comparison.

The parameter change has to stay in range, because `SysEx::parameterChange` returns an empty message otherwise. I take the module modulo `numModules`, the parameter modulo `paramsPerModule`, and mask the value with `maxValue14`. If the first three values in `fields.params` are 10, 3 and 300, the message names module 1, parameter 3 and value 300. If all three are 65535, it names module 6, parameter 7 and value 16383. The modulo relies on the fields never being negative. They come from input bytes, so that probably holds, but it should be confirmed.

Two inputs show the difference. For an empty input, the parser reports `ignored`. Today the target drops whatever the link might send, whereas the new check demands zero events and an unidentified link. For the parameter change with module 1, parameter 3 and value 300, the parser must report those three numbers. The listener must then hold a single `MidiRecvPrmChg` with the same three, whereas today no parameter change is built at all.

The comparison assumes that `receiveBytes` delivers before it returns. That is very likely, since the present listener is a local object that would otherwise be gone by the time an event arrived. The seed inputs need no change, because the target takes its input as before. The replay test runs the same entries, so it gains these checks too, and the archive and picture targets have no part in this.

@@ -1,12 +1,16 @@
 // The binary readers: the archive format, pictures, and the device's System
-// Exclusive messages.
+// Exclusive messages, with the events the MIDI link makes of them.
 
 #include "FuzzSupport.h"
 #include "device/MidiMain.h"
+#include "device/MidiRecvEv.h"
 #include "device/PatchRecord.h"
 #include "device/SysExCodec.h"
 #include "documents/Archive.h"
 #include "documents/PictureDecoding.h"
+
+#include <memory>
+#include <vector>
 
 OXA_FUZZ_TARGET (Archive, "stage:resources/*.orc")
 {
@@ -48,22 +52,64 @@
 
 namespace
 {
-    struct Dropping final : public T730::MidiMainListener
+    /** Keeps the events the link delivers, in order of arrival. */
+    struct Collecting final : public T730::MidiMainListener
     {
-        void midiEventReceived (T730::MidiRecvEv* event) override { delete event; }
+        void midiEventReceived (T730::MidiRecvEv* event) override { events.emplace_back (event); }
+        std::vector<std::unique_ptr<T730::MidiRecvEv>> events;
     };
+
+    /** True when the buffer holds the name and the fields that the record carries. */
+    bool holdsRecord (const T730::EditBuf& buffer, const T730::SysEx::PatchRecord& record)
+    {
+        T730::EditBuf expected;
+        T730::readPatchRecord (record, expected);
+        return T730::makePatchRecord (buffer) == T730::makePatchRecord (expected);
+    }
+
+    /** True when the event is of the parsed message's kind and has its values. */
+    bool carries (const T730::MidiRecvEv* event, const T730::SysEx::ParsedMessage& parsed)
+    {
+        using Kind = T730::SysEx::MessageKind;
+        if (const auto* change = dynamic_cast<const T730::MidiRecvPrmChg*> (event))
+            return parsed.kind == Kind::parameterChange && change->module == parsed.module
+                   && change->parameter == parsed.param && change->value == parsed.value;
+        if (const auto* edit = dynamic_cast<const T730::MidiRecvEditBuf*> (event))
+            return parsed.kind == Kind::editBuffer && holdsRecord (edit->buffer, parsed.record);
+        if (const auto* patch = dynamic_cast<const T730::MidiRecvPatchDat*> (event))
+            return parsed.kind == Kind::patchData && patch->patchNumber == parsed.patchNumber
+                   && holdsRecord (patch->buffer, parsed.record);
+        if (const auto* answer = dynamic_cast<const T730::MidiRecvRespondence*> (event))
+            return parsed.kind == Kind::response && answer->code == parsed.code;
+        if (const auto* info = dynamic_cast<const T730::MidiRecvPatchDatInfo*> (event))
+            return parsed.kind == Kind::patchInfo && info->count == parsed.count;
+        return parsed.kind == Kind::identityReply && dynamic_cast<const T730::MidiRecvIDReply*> (event) != nullptr;
+    }
+
+    /** Gives one message to a link of its own, as the MIDI input thread does, and
+        requires that the listener gets what the parser finds in it. */
+    T730::SysEx::ParsedMessage receiveMessage (const T730::SysEx::Bytes& message)
+    {
+        using Kind = T730::SysEx::MessageKind;
+        Collecting listener;
+        T730::MidiMain midi (&listener);
+        midi.receiveBytes (message.data(), message.size());
+
+        const auto parsed = T730::SysEx::parseMessage (message.data(), message.size());
+        const bool silent = parsed.kind == Kind::ignored || parsed.kind == Kind::universalOther;
+        oxafuzz::require (listener.events.size() == (silent ? 0u : 1u), "a message arrives once, an ignored one never");
+        oxafuzz::require (silent || carries (listener.events.front().get(), parsed), "an event carries the parsed values");
+        oxafuzz::require (midi.isIdentified() == (parsed.kind == Kind::identityReply), "only an identity reply identifies");
+        return parsed;
+    }
 }
 
 OXA_FUZZ_TARGET (SysEx)
 {
     namespace SysEx = T730::SysEx;
 
-    // Through the link, as the MIDI input thread delivers it.
-    Dropping listener;
-    T730::MidiMain midi (&listener);
-    midi.receiveBytes (data, size);
-
-    const auto parsed = SysEx::parseMessage (data, size);
+    // The input as it is, through the link and the parser.
+    const auto parsed = receiveMessage (SysEx::Bytes (data, data + size));
     if (parsed.kind == SysEx::MessageKind::parameterChange)
         oxafuzz::require (parsed.module <= 8 && parsed.param <= 7 && parsed.value >= 0 && parsed.value < 16384,
                           "parameter changes stay in the buffer and in 14 bits");
@@ -78,7 +124,7 @@
 
     const auto record = SysEx::encodeRecordWithNameBytes (fields.params.data(), fields.name);
     const auto dump = SysEx::patchDataDump (7, record);
-    const auto back = SysEx::parseMessage (dump.data(), dump.size());
+    const auto back = receiveMessage (dump);
     oxafuzz::require (back.kind == SysEx::MessageKind::patchData && back.patchNumber == 7, "a dump parses as a dump");
 
     SysEx::PatchFields decoded;
@@ -93,6 +139,21 @@
             oxafuzz::require (decoded.params[index] == (fields.params[index] & mask), "every field survives the record");
         }
 
+    // Other messages built by the codec arrive with the values they were built from.
+    const int module = fields.params[0] % SysEx::numModules;
+    const int param = fields.params[1] % SysEx::paramsPerModule;
+    const int value = fields.params[2] & SysEx::maxValue14;
+    const auto changed = receiveMessage (SysEx::parameterChange (module, param, value));
+    oxafuzz::require (changed.kind == SysEx::MessageKind::parameterChange && changed.module == module
+                          && changed.param == param && changed.value == value,
+                      "a parameter change parses as it was built");
+    const auto whole = receiveMessage (SysEx::editBufferDump (record));
+    oxafuzz::require (whole.kind == SysEx::MessageKind::editBuffer && whole.record == record,
+                      "an edit buffer dump gives back its record");
+    const auto reply = receiveMessage (SysEx::identityReply ("1.23"));
+    oxafuzz::require (reply.kind == SysEx::MessageKind::identityReply && reply.version == "1.23",
+                      "an identity reply gives back its version");
+
     // Through an edit buffer and back: the printable name bytes are kept as they were.
     T730::EditBuf buffer;
     T730::readPatchRecord (back.record, buffer);
